The tests barely cover the time left on the progress line. The cases that check what the line says at a given terminal width pass no time left. The sweep for cut characters uses a single one, 61 seconds. The wording of the time itself is checked at 9 and 3725 seconds, plus one full line, so nothing holds the switch to minutes or to hours. Please cover a half-done shot with a time left where the label fits and where it is shortened, sweep narrow terminals with times of different lengths and with none, and check the wording around a minute and an hour.

The progress line has an optional part, the time left, and the tests treat it as a side case. In the width test, `Case` holds only `columns` and `starts`, and the loop calls `tool::progress_line(24, 48, label, k.columns)`. That leaves `seconds_left` at its default of -1.0, which means that no time is shown. The table therefore says nothing about how the time left shares the line with the label.

One check does show a time left with its text: `a.exr` at 80 columns with 125.4 seconds. That label is five characters long, so nothing has to give way. A mistake that forgot to count the time's columns when shortening a long label would pass this check. The sweep over 1 to 60 columns would probably catch an overflow of that kind, but it only looks at width and whole characters, not at what the line says.

The width test can take a time without a second copy of its loop. I give `Case` a third member, `seconds_left`, with -1.0 as its default member initializer. The existing rows stay as they are and still ask for a line without a time, because -1.0 is also the default in `progress_line`. I considered a separate test for the timed rows, but it would repeat the label, the length check and the check on the label's end.

The new rows follow from the arithmetic in the comment above the table. Bar, count and blanks take 39 columns and the label takes 53, which makes 92. The text `2m05s left` and its blank take 11 more, so the whole line needs 103. At 200 columns it fits, and the line has to begin with the full bar, `24/48 2m05s left` and then `/shows`. At 100 columns at most 99 may be used, so the label has to be shortened and `...` follows the time.

I pick 100 rather than 80 for the shortened case on purpose. With the time shown, 50 columns are gone before the label starts, so a line of at most 99 columns leaves 49 for it. At 80 columns without a time the label has 40, and the bar's arithmetic there is already described with its 30 cells. A full bar at 100 columns is thus a safe expectation. At 80 columns with a time only 29 would remain, and whether the bar shrinks at that point is a choice that I cannot derive from the header, so I do not pin it.

Two rows now share the width 200, so a trace with only `k.columns` would no longer tell which row failed. The trace becomes a string with both the columns and the seconds left. The checks in the loop hold for the new rows unchanged: the line stays shorter than the terminal, and where `...` occurs the last eight characters are the label's. At 200 columns the dots that match are the bar's own, but the whole label ends the line there, as the comment already says.

The sweep for wide characters passes 61.0 every time, which should read `1m01s`. The length of the time's text decides where the label is cut, and with wide characters a shift of one column can turn a clean cut into an overflow. Running the same widths with -1.0, 9.0, 61.0 and 45240.0 gives no time, a two-character time, a five-character one and, for twelve and a half hours or so, probably a six-character one. I do not use 3725 here, because `1h02m` is as long as `1m01s` and would move nothing. That makes 240 lines instead of 60, all from a pure function.

The body of that sweep keeps its logic: it still steps by `tool::utf8_length`, still stops on a length of 0, and still compares the columns used with the terminal's. Only an outer loop over the times comes around it, and the trace names the time as well. The count of two columns for anything beyond ASCII remains right, because the label stays the same.

The wording of the time deserves a test of its own. Today `time_left_text` is checked directly with 3725 and 9 at the end of a test about widths, and 125.4 goes through a whole line. I move both direct checks into a small table under a name that says what is tested, and add 125.4 to it. The values 45, 200 and 3900 come from the examples in the header: `45s`, `3m20s` and `1h05m`.

The valuable rows are the neighbours of each switch. An implementation that moved to hours only above 3600 would print `60m00s` for exactly one hour, and the present checks would accept it. With the table, 3599 has to give `59m59s` and 3600 has to give `1h00m`. In the same way 59 gives `59s` and 60 gives `1m00s`. The minute boundary is my reading of the format rather than a sentence in the header, but it fits the examples. I leave out fractions next to a boundary, since the header does not say whether they are rounded or cut.

Two small things go along with this. These tests call `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what is covered, so it now mentions the time left too. No program code has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // What dirblur render reports, in process: the progress line at any terminal
-// width, JSON strings, and the CPUs that the threads default to.
+// width, with and without a time left, JSON strings, and the CPUs that the threads default to.
 #include "tool/report.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
   struct Case {
     int columns;
     const char* starts;  // the line's beginning
+    double seconds_left = -1.0;  // negative: no time is shown
   };
   // Half of the frames fill 15 of the bar's 30 cells. Bar, count and blanks take 39 columns and
   // the label 53, so 92 fit in 200 columns but not in 80, where the label is shortened. Narrower
@@ -29,10 +31,14 @@
       {7, " 24/48"},
       {3, " 2"},
       {1, ""},
+      // "2m05s left" and its blank take 11 columns more, 103 in all: they fit in 200 columns but
+      // not in 100, where the label is shortened and the time stays whole.
+      {200, "[###############...............] 24/48 2m05s left /shows", 125.4},
+      {100, "[###############...............] 24/48 2m05s left ...", 125.4},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.columns);
-    const std::string line = tool::progress_line(24, 48, label, k.columns);
+    SCOPED_TRACE(std::to_string(k.columns) + " columns, seconds left: " + std::to_string(k.seconds_left));
+    const std::string line = tool::progress_line(24, 48, label, k.columns, k.seconds_left);
     // The line stays shorter than the terminal, with the last column left free; at width 1 that
     // leaves an empty line.
     EXPECT_LT(static_cast<int>(line.size()), std::max(k.columns, 1)) << line;
@@ -44,29 +50,45 @@
     }
   }
   EXPECT_EQ(tool::progress_line(48, 48, "a.exr", 80), "[##############################] 48/48 a.exr");
-  // 125.4 seconds are 2 x 60 + 5, with the seconds padded to two digits. From an hour on the
-  // seconds are dropped: 3725 gives 1h02m.
+  // 125.4 seconds are 2 x 60 + 5, with the seconds padded to two digits.
   EXPECT_EQ(tool::progress_line(24, 48, "a.exr", 80, 125.4), "[###############...............] 24/48 2m05s left a.exr");
-  EXPECT_EQ(tool::time_left_text(3725), "1h02m");
-  EXPECT_EQ(tool::time_left_text(9), "9s");
+}
+
+TEST(Report, TimeLeftShowsMinutesFromAMinuteAndDropsSecondsFromAnHour) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  // Both sides of a minute and of an hour, and times between them. What follows the first unit is
+  // padded to two digits.
+  const std::vector<Case> cases = {
+      {9, "9s"},         {45, "45s"},       {59, "59s"},
+      {60, "1m00s"},     {125.4, "2m05s"},  {200, "3m20s"},
+      {3599, "59m59s"},  {3600, "1h00m"},   {3725, "1h02m"},
+      {3900, "1h05m"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(tool::time_left_text(k.seconds), k.text) << k.seconds;
 }
 
 TEST(Report, ProgressLineCountsColumnsNotBytesAndNeverCutsACharacter) {
   // Every character of the label beyond ASCII is a wide one: two columns, three bytes.
   const std::string label = "/\xe6\x92\xae\xe5\xbd\xb1/\xe3\x82\xab\xe3\x83\x83\xe3\x83\x88\xe3\x81\xae\xe7\xb4\xa0\xe6\x9d\x90.1001.exr";
-  for (int columns = 1; columns <= 60; ++columns) {
-    SCOPED_TRACE(columns);
-    const std::string line = tool::progress_line(3, 48, label, columns, 61.0);
-    int used = 0;
-    // Steps by whole characters. A length of 0 marks bytes that form no character, and the ASSERT
-    // then leaves the test, as `i` would otherwise stop advancing.
-    for (std::size_t i = 0; i < line.size();) {
-      const std::size_t n = tool::utf8_length(line, i);
-      ASSERT_GT(n, 0u) << "a character cut in " << line;
-      used += n == 1 ? 1 : 2;
-      i += n;
+  // No time left, then times whose texts differ in length and so move the place of the label's cut.
+  for (const double seconds_left : {-1.0, 9.0, 61.0, 45240.0}) {
+    for (int columns = 1; columns <= 60; ++columns) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, seconds left: " + std::to_string(seconds_left));
+      const std::string line = tool::progress_line(3, 48, label, columns, seconds_left);
+      int used = 0;
+      // Steps by whole characters. A length of 0 marks bytes that form no character, and the ASSERT
+      // then leaves the test, as `i` would otherwise stop advancing.
+      for (std::size_t i = 0; i < line.size();) {
+        const std::size_t n = tool::utf8_length(line, i);
+        ASSERT_GT(n, 0u) << "a character cut in " << line;
+        used += n == 1 ? 1 : 2;
+        i += n;
+      }
+      EXPECT_LT(used, std::max(columns, 1)) << line;
     }
-    EXPECT_LT(used, std::max(columns, 1)) << line;
   }
 }
 
